The package tests leave several promises of the package header unchecked. They never open a version 2 descriptor that gives its profile under "$schema", do not check that a sound resource is still served beside faulty ones, and do not check that a folder with a broken descriptor is refused rather than read by its plain file names. Absolute and packed paths are judged only in isolation, never through a package. A regression there would pass unnoticed. Please extend the package tests to cover these cases, along with "resources" of the wrong shape and what a plain folder reports about itself.

The header of `PackageDescriptor` promises more than these tests ask for. It says that `profile()` comes from "profile", or from "$schema" in version 2 of data packages, that `Has` is true for a listed resource whether quill can read it or not, and that `OpenPackage` throws a `FatalError` naming the file when "resources" is not a list of objects with names. Each of these can break without any of the present checks noticing, so I want to pin them down where the related checks already stand.

The clearest gap is in the test of faulty resources. The comment above it says that a resource that is not asked for may be anything, but the entry that closes its list, 'nothing', has no path, and the entries checked after opening are all refused. An `OpenPackage` that succeeded but then refused every resource in a list with one bad entry would satisfy those checks. The missing piece is a sound resource in the same list, so I add 'individuals' with the path individuals.csv.

With that entry in place, `PathOfResource(package, "individuals")` must give individuals.csv, although the entries before it are faulty. Under the present descriptor, that call would throw instead, because no such resource is listed. I also ask `Has` about the six distinct faulty names and expect true for each. For 'twice', I deliberately ask only `Has`: whether `ResourceNames` gives a duplicated name once or twice is not something the header settles, and I do not want to turn an accident into a rule.

For the version 2 key, I write the same small package twice, once with "profile" and once with "$schema", and expect identical answers. For the profile profiles/camtrap-dp/1.0.2/camtrap-dp-profile.json, both runs must return that text from `profile()` and 1.0.2 from `camtrap_dp_version()`. Looping over the key is better than a separate "$schema" test, because the two forms are meant to be equivalent and the loop states exactly that.

I leave out a descriptor that has both keys. The header says "profile" or "$schema" but gives no order of preference, so any expectation would be a guess. A descriptor with neither key is different: the header says that the profile is empty where there is none, so that case gets its own check, with an empty version as well.

The plain folder test currently checks that `descriptor_path()` is empty, then the names, one path and one refusal. It says nothing about `folder()`, `profile()` or `camtrap_dp_version()` for such a package. The header describes `folder()` as the folder as SOURCE names it, so for `PathOf("plain")` it must be that same text, and the other two must be empty since there is no descriptor to take them from.

In the same place, I check `Has` for one table that is present and one that is not: deployments is true and media is false. I do not ask about "other", the file with an unknown name. The header's sentence about `Has` without a descriptor could be read either way for such a name, while the existing check on `ResourceNames` already settles that it is not listed. I also check that the returned `PackageResource` carries its name, because `PathOfResource` looks only at the path.

The end of that test already shows that a descriptor takes precedence over the tables beside it: deployments leads to d.csv once the descriptor says so. Two consequences are worth adding. First, `Has("multimedia")` must turn false, since the descriptor alone decides. Second, if that descriptor becomes unreadable, the package must be refused and not quietly fall back to the plain names.

For the second point, I overwrite plain/datapackage.json with `[]` and open the folder. The expected message is "plain/datapackage.json is no data package's descriptor: it holds no JSON object", the same wording a descriptor opened by its own path gets, with the subfolder in front. A silent fallback would be the worst outcome for a user, because the tables would be read under assumptions that the descriptor contradicts. With such a fallback, `Refusal` would report that nothing was refused, and the test would fail.

The rules for paths also deserve a check through `Resource`. The messages in the faulty resource test have the form "has the path '...', which " followed by the verdict, and the header of `JudgeResourcePath` says that its text is meant to follow the path in a message. I therefore build the expected message from the rule function itself for an absolute path, a drive path, a path that climbs out and a packed file. For example, media.csv.gz must give a message that starts with "datapackage.json: resource 'media' has the path 'media.csv.gz', which " and ends with whatever `JudgeResourcePath` says about it.

Using the function for the expected text has a limit: it cannot show that the verdict's wording is right. That is acceptable here, because the question in this test is whether the package applies the rules and reports them. If a rule wrongly accepted one of these paths, `Resource` would not throw, and `Refusal` would fail the test. Each path is written both as plain text and as a list with one element, so that the list form cannot bypass the judgement.

For descriptors that are refused outright, I add one exact case and a short table. The exact case has a good first resource and an unnamed second one, which must give `resource 2 has no "name"`. The present case has the faulty entry in first place, so a message that always said 1 would pass it. The table covers "resources" as text, as an object and as a list holding text. The header promises a refusal that names the file for these but does not give the wording, so I only require that the message contains datapackage.json.

Several of these tests write a descriptor and open it straight away, and the loop over refused descriptors already does the same in two statements. A small fixture member, `OpenDescriptor`, does both and lets that loop use it too. Each call goes over the same file, which is safe because `WriteFile` empties an existing file first, and `OpenPackage` has to read it anew each time, as the comment in the loop already notes. I keep it next to `PathOf`, since it depends on it.

No existing check is dropped or loosened, and the program itself stays as it is, because every expectation comes from the headers or from messages the tests already hold. The one place where I rely on inference is that nothing is appended to a verdict in the message for absolute and packed paths. The two full messages for a URL and for '..' make that very probable, and running the suite will confirm it.

@@ -106,6 +106,12 @@
   // The path of `relative` in the test's folder, as SOURCE would give it.
   std::string PathOf(const std::string& relative) const {
     return Utf8FromPath(folder_.path()) + "/" + relative;
+  }
+  // Writes `json` as the datapackage.json of the test's folder, over the one of an earlier call,
+  // and opens it by its own path.
+  PackageDescriptor OpenDescriptor(std::string_view json) const {
+    folder_.WriteFile("datapackage.json", json);
+    return OpenPackage(PathOf("datapackage.json"));
   }
   // The resource's path below the test's folder.
   std::string PathOfResource(const PackageDescriptor& package, std::string_view name) const {
@@ -200,6 +206,25 @@
   EXPECT_EQ(PathOfResource(package, "media"), "media_parsing_issues.csv");
 }
 
+// Version 2 of data packages gives the profile under "$schema"; the package answers as it does for
+// a descriptor that says "profile".
+TEST_F(PackageDescriptorTest, TakesTheProfileUnderEitherKey) {
+  const std::string profile = "profiles/camtrap-dp/1.0.2/camtrap-dp-profile.json";
+  for (const char* key : {"profile", "$schema"}) {
+    const PackageDescriptor package =
+        OpenDescriptor(std::string("{\"") + key + "\": \"" + profile +
+                       "\", \"resources\": [{\"name\": \"media\", \"path\": \"media.csv\"}]}");
+    EXPECT_EQ(package.profile(), profile) << key;
+    EXPECT_EQ(package.camtrap_dp_version(), "1.0.2") << key;
+    EXPECT_EQ(PathOfResource(package, "media"), "media.csv") << key;
+  }
+  // With neither key the package still opens, and both answers are empty.
+  const PackageDescriptor bare =
+      OpenDescriptor(R"({"resources": [{"name": "media", "path": "media.csv"}]})");
+  EXPECT_EQ(bare.profile(), "");
+  EXPECT_EQ(bare.camtrap_dp_version(), "");
+}
+
 // Without a descriptor, the tables under their plain names; none else.
 TEST_F(PackageDescriptorTest, FindsThePlainFileNamesOnlyWithoutADescriptor) {
   folder_.MakeFolder("plain");
@@ -212,6 +237,13 @@
   // the same folder.
   EXPECT_EQ(plain.ResourceNames(), (std::vector<std::string>{"deployments", "multimedia"}));
   EXPECT_EQ(PathOfResource(plain, "deployments"), "plain/deployments.csv");
+  EXPECT_EQ(plain.Resource("deployments").name, "deployments");
+  // The folder is known as it was given; what only a descriptor could tell is empty.
+  EXPECT_EQ(plain.folder(), PathOf("plain"));
+  EXPECT_EQ(plain.profile(), "");
+  EXPECT_EQ(plain.camtrap_dp_version(), "");
+  EXPECT_TRUE(plain.Has("deployments"));
+  EXPECT_FALSE(plain.Has("media"));
   EXPECT_EQ(Refusal([&] { plain.Resource("media"); }),
             "plain holds neither datapackage.json nor media.csv");
 
@@ -223,6 +255,12 @@
   const PackageDescriptor described = OpenPackage(PathOf("plain"));
   EXPECT_EQ(described.ResourceNames(), (std::vector<std::string>{"deployments"}));
   EXPECT_EQ(PathOfResource(described, "deployments"), "plain/d.csv");
+  EXPECT_FALSE(described.Has("multimedia"));
+
+  // A descriptor that cannot be read is refused: the tables beside it do not take its place.
+  folder_.WriteFile("plain/datapackage.json", "[]");
+  EXPECT_EQ(Refusal([&] { OpenPackage(PathOf("plain")); }),
+            "plain/datapackage.json is no data package's descriptor: it holds no JSON object");
 }
 
 // What a descriptor gets wrong is refused with the resource and the file;
@@ -234,11 +272,19 @@
     {"name": "observations", "path": "../observations.csv"},
     {"name": "events", "path": 7},
     {"name": "twice", "path": "a.csv"}, {"name": "twice", "path": "b.csv"},
-    {"name": "nothing"}]})");
+    {"name": "nothing"},
+    {"name": "individuals", "path": "individuals.csv"}]})");
   // Opening has to succeed with all these faulty entries, since Refusal wraps only the calls of
   // Resource below.
   const PackageDescriptor package = OpenPackage(PathOf("datapackage.json"));
   EXPECT_EQ(package.folder(), Utf8FromPath(folder_.path()));
+  // The one sound resource is served although the entries before it are faulty.
+  EXPECT_EQ(PathOfResource(package, "individuals"), "individuals.csv");
+  // Has tells what the descriptor lists, not what quill can read.
+  for (const char* name :
+       {"media", "deployments", "observations", "events", "twice", "nothing"}) {
+    EXPECT_TRUE(package.Has(name)) << name;
+  }
   EXPECT_EQ(Refusal([&] { package.Resource("media"); }),
             "datapackage.json: resource 'media' has the path "
             "'https://multimedia.example.org/media.csv', which is a URL: quill reads only files "
@@ -257,6 +303,23 @@
             "datapackage.json lists the resource 'twice' twice");
   EXPECT_EQ(Refusal([&] { package.Resource("nothing"); }),
             "datapackage.json: resource 'nothing' has no path");
+}
+
+// Resource passes on what JudgeResourcePath finds wrong, after the resource's name and the path as
+// the descriptor writes it. A list that holds a single path is judged like the path alone.
+TEST_F(PackageDescriptorTest, RefusesAPathInTheWordsOfThePathRules) {
+  for (const char* path :
+       {"/data/media.csv", "C:/survey/media.csv", "../media.csv", "media.csv.gz"}) {
+    const std::string expected =
+        std::string("datapackage.json: resource 'media' has the path '") + path + "', which " +
+        JudgeResourcePath(path);
+    const std::string quoted = std::string("\"") + path + "\"";
+    for (const std::string& value : {quoted, "[" + quoted + "]"}) {
+      const PackageDescriptor package = OpenDescriptor(
+          "{\"resources\": [{\"name\": \"media\", \"path\": " + value + "}]}");
+      EXPECT_EQ(Refusal([&] { package.Resource("media"); }), expected) << value;
+    }
+  }
 }
 
 TEST_F(PackageDescriptorTest, RefusesADescriptorThatIsNone) {
@@ -280,10 +343,20 @@
                 "\"resources\""},
            Case{"{\"resources\": [{\"path\": \"media.csv\"}]}",
                 "datapackage.json: resource 1 has no \"name\""},
+           Case{"{\"resources\": [{\"name\": \"media\", \"path\": \"media.csv\"}, "
+                "{\"path\": \"deployments.csv\"}]}",
+                "datapackage.json: resource 2 has no \"name\""},
        }) {
     // Each case overwrites the same file, so OpenPackage has to read it anew each time.
-    folder_.WriteFile("datapackage.json", refused.text);
-    EXPECT_EQ(Refusal([&] { OpenPackage(PathOf("datapackage.json")); }), refused.refusal);
+    EXPECT_EQ(Refusal([&] { OpenDescriptor(refused.text); }), refused.refusal);
+  }
+  // "resources" of another shape than a list of objects. OpenPackage promises a refusal that names
+  // the file but not its wording, so only the file's name is looked for.
+  for (const char* text : {R"({"resources": "media.csv"})",
+                           R"({"resources": {"name": "media", "path": "media.csv"}})",
+                           R"({"resources": ["media.csv"]})"}) {
+    const std::string refusal = Refusal([&] { OpenDescriptor(text); });
+    EXPECT_NE(refusal.find("datapackage.json"), std::string::npos) << text << ": " << refusal;
   }
   // The end of this message is the system's own text for a file that does not exist, so it depends
   // on the platform.
